A stoppable sort is meant to give up within a fraction of a millisecond, but it asks its stop test only before it partitions a range. One pass over millions of items therefore runs to its end unasked. Make it give up promptly during partitioning too, with completed sorts unchanged.

The comment on the poll constants says that a stoppable sort asks its stop test before partitioning a range of at least 4096 items, and that this is often enough to give up within a fraction of a millisecond. That holds for small ranges only. The partition itself walks `left` and `right` over the whole range, and the two loops that skip items equal to the pivot can walk it again. None of these loops asks anything, so the delay grows with the range. The query code passes whole result lists to the stoppable sort, so the first pass can be a long one.

Asking once per turn of the outer partition loop would not be enough. On ascending input `left` goes from the start to the pivot in a single inner loop. Instead I count every cursor step in all five loops and ask after each 65536 steps, the interval the merge already uses. The check has to come first in each condition. On descending input most steps end their loop at once, so a check placed after the comparison would hardly ever count. When there is no stop test, the check is always false and the conditions decide as before.

Take 200000 equal items in one range, with the stop test turning non-zero just after the pass begins. Today `left` takes 200000 steps to pass the end, the equal-item loops bring `right` back to the start in about as many, and no part is left to sort. The call reports success without asking again. With the count, the sort returns 0 at step 65536. With 200000 ascending items, today's pass takes about 200000 steps before the next question; the new one also ends at step 65536.

Returning in the middle of a pass is safe because only `_swap` moves items, and I return before the next swap, so the array still holds the same items. Once `halted` is set, the remaining loops take at most one step each and compare nothing before the return. The stop test is asked more often than before, which its callers will notice if they count the calls. Tests should use large ascending, descending and all-equal arrays with a stop test that answers non-zero from its second call, and check for a result of 0 with every item still present. A stop test that always answers 0 should still give a sorted array.

@@ -16,9 +16,11 @@
 // The larger part is always deferred, so the stack holds at most log2(count) ranges.
 constexpr int SORT_STACK = 62;
 // A stoppable sort asks its stop test before partitioning a range of at least this many items,
-// and its merge after this many items: often enough to give up within a fraction of a
-// millisecond, rarely enough that the test costs nothing beside the comparisons.
+// within a partition after this many steps of its cursors, and its merge after this many items:
+// often enough to give up within a fraction of a millisecond, rarely enough that the test costs
+// nothing beside the comparisons.
 constexpr intptr_t SORT_POLL_RANGE = 4096;
+constexpr intptr_t SORT_POLL_PARTITION = 65536;
 constexpr int32_t SORT_POLL_MERGE = 65536;
 
 struct plain_compare {
@@ -70,18 +72,26 @@
             if (cmp(a[lo], a[hi]) > 0) _swap(a, lo, hi);
             if (cmp(a[mid], a[hi]) > 0) _swap(a, mid, hi);
 
+            // Counts each step of a cursor, so it comes before the tests that may end the loop.
+            intptr_t steps = 0;
+            bool halted = false;
+            auto halt = [&] {
+                if (stop && ++steps % SORT_POLL_PARTITION == 0) halted = _stopped(stop);
+                return halted;
+            };
             intptr_t left = lo, right = hi;
             for (;;) {
                 if (mid > left) {
                     do left++;
-                    while (left < mid && cmp(a[left], a[mid]) <= 0);
+                    while (!halt() && left < mid && cmp(a[left], a[mid]) <= 0);
                 }
                 if (mid <= left) {
                     do left++;
-                    while (left <= hi && cmp(a[left], a[mid]) <= 0);
+                    while (!halt() && left <= hi && cmp(a[left], a[mid]) <= 0);
                 }
                 do right--;
-                while (right > mid && cmp(a[right], a[mid]) > 0);
+                while (!halt() && right > mid && cmp(a[right], a[mid]) > 0);
+                if (halted) return 0;
                 if (right < left) break;
                 _swap(a, left, right);
                 // The pivot moves with the swap.
@@ -92,12 +102,13 @@
             right++;
             if (mid < right) {
                 do right--;
-                while (right > mid && cmp(a[right], a[mid]) == 0);
+                while (!halt() && right > mid && cmp(a[right], a[mid]) == 0);
             }
             if (mid >= right) {
                 do right--;
-                while (right > lo && cmp(a[right], a[mid]) == 0);
-            }
+                while (!halt() && right > lo && cmp(a[right], a[mid]) == 0);
+            }
+            if (halted) return 0;
 
             // Defer the larger part, go on with the smaller one.
             if (right - lo >= hi - left) {
